SyncDispatcher's consumer thread hides some failures. If it cannot get a thread state, it ends without a word and the dispatcher silently delivers nothing. If the wait on the notification socket fails, the error is discarded and the loop retries at once, burning a core. A closed and drained queue causes the same spin in the queue-waiting modes until close(). Report the first two through sys.unraisablehook, a failing socket wait at most once per loop. Records must still be delivered while the wait fails, and neither a failing wait nor a closed queue may keep a core busy.

There are three places where the consumer meets a condition it cannot recover from and tells nobody, or makes it worse. The first is in wait_for_datagrams, which casts the result of recvmmsg to void. The caller therefore cannot tell a wake-up from a failed call. The second is the branch for a result other than kOk in the queue-waiting modes, which sleeps only for kWrongForm. The third is the path in thread_main taken when PyThreadState_New returns null.

The socket wait matters most, because the loop relies on it to block. When recvmmsg fails it returns immediately, the loop goes straight to its continue, finds the queue empty again and calls recvmmsg again. As long as the failure lasts, this is a busy loop making system calls, and the only symptom is CPU load. Records do still get delivered, because the loop keeps trying the queue. I want to keep that property.

Take an empty queue and a recvmmsg that returns -1 with errno 12, ENOMEM. Today the value is discarded and the next pass starts at once, so this repeats as fast as the kernel answers. With the change, wait_for_datagrams answers 12, the loop reports an OSError with errno 12 through the unraisable hook, and then sleeps 1 ms before it looks at the queue again. On the next failure it only sleeps. If the call recovers, the answer is 0 and the loop blocks in the socket as usual.

Ending the loop after a failed wait would be simpler, and that is what happens when the callback raises. I do not think it fits here. A failed callback is the user's code failing on a record, while a failed receive leaves the queue intact and the records readable. Stopping would turn a condition that today costs CPU into lost delivery. Looking at the queue every millisecond keeps records flowing, at the price of up to about a millisecond of extra latency, and it also lets the loop notice that _running has gone false. Once a look finds a record, the following ones are taken without any sleep until the queue is empty.

EINTR needs separate treatment, because an interrupted receive is not a fault. It counts as a wake-up, so the loop looks at the queue and waits again, exactly as it does now. I keep EAGAIN among the failures: this wait is meant to sleep until the first datagram, and a descriptor that refuses to block would cause the same spin. Reporting only once per loop is deliberate too, since a lasting failure would otherwise call the hook about a thousand times a second.

The report needs the interpreter lock, and at that point the loop runs without it. So a small helper attaches ts, builds the exception, calls frame::report_unraisable and detaches again, which leaves the loop in the state it expects. The errno value has to be carried as an int and put back only after PyEval_RestoreThread, immediately before PyErr_SetFromErrno, so that nothing in between can replace it. The hook may run arbitrary Python, including a call to close(). That is fine, because the next pass checks _running first.

The queue-waiting modes have a related gap. A pop answers kClosed, which is -2, when the queue is closed and drained, and from then on it no longer blocks. The present condition tests only for kWrongForm, which is -3, so a result of -2 falls through to continue and the loop spins until _running becomes false. Nothing will arrive in either case, so kClosed can share the existing 1 ms sleep. I do not report it, because a closed queue is probably just shutdown in progress. I also do not end the loop on it, since these loops are specified to run until close().

In thread_main, a null thread state leads to clearing _consumer_active, dropping the reference and returning. By then setup has no way to raise the error, so the user has a dispatcher that looks started and never calls its callback. This path already takes the lock with PyGILState_Ensure, so a report costs nothing new. PyThreadState_New sets no exception itself, so I raise a MemoryError whose text says that no record will be delivered, and report it under the name of SyncDispatcher.setup, the method that would have raised it.

Creating the thread state in the thread that calls setup would let setup raise directly, but PyThreadState_New ties the state to the thread that calls it, so it has to stay where it is. The report comes before _consumer_active is cleared and before Py_DECREF, so self is certainly alive while the hook runs.

A test should make recvmmsg fail, for instance through an interposed function, and check that the hook sees exactly one OSError with the right errno, that records pushed afterwards still reach the callback, and that close() still returns. A second one should close the queue under a waiting fixed-size and a variable-size consumer and check that the thread uses little CPU time before close(). The thread state failure needs an injected allocation failure, and that test should pin down the MemoryError and the name given to the hook.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -67,8 +68,9 @@
 // behind it (up to a batch) in the same call. Each datagram follows a record that was
 // stored before it was sent, and the loop drains the queue after this returns, so taking
 // several at once loses no wake-up; it spares a receive per record when the consumer runs
-// behind. No lock held.
-void wait_for_datagrams(PlatformSocket fd) noexcept {
+// behind. Answers 0 when the queue is worth another look (an interrupted receive counts
+// as a wake-up), else the errno of the receive, which then did not sleep. No lock held.
+int wait_for_datagrams(PlatformSocket fd) noexcept {
     constexpr unsigned kBatch = 64;
     char bytes[kBatch];
     iovec iov[kBatch];
@@ -78,7 +80,19 @@
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    (void)::recvmmsg(fd, messages, kBatch, MSG_WAITFORONE, nullptr);
+    if (::recvmmsg(fd, messages, kBatch, MSG_WAITFORONE, nullptr) >= 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
+// Reports a failed wait (its errno in `error`) through sys.unraisablehook under `name`.
+// Called with ts not attached, and leaves it so.
+void report_wait_failure(PyThreadState* ts, int error, const char* name) {
+    PyEval_RestoreThread(ts);
+    // Set only now: taking the lock may have changed it.
+    errno = error;
+    PyErr_SetFromErrno(PyExc_OSError);
+    frame::report_unraisable(name);
+    PyEval_SaveThread();
 }
 
 // The loop itself. Called with ts made and not attached; returns with ts attached (the
@@ -111,6 +125,8 @@
         SPSCQueueObject* q = as_queue(queue.get());
         PyEval_SaveThread();
         bool attached = false;
+        // A wait that keeps failing is reported the first time only.
+        [[maybe_unused]] bool wait_failure_reported = false;
         for (;;) {
             if (!self->_running.load(std::memory_order_acquire)) break;
             const char* data = nullptr;
@@ -118,9 +134,20 @@
             const int result = T::take(q, &data, &len);
             if (result != spsc_queue::kOk) {
                 if constexpr (T::kSocketWait) {
-                    wait_for_datagrams(wake);
-                } else if (result == spsc_queue::kWrongForm) {
-                    // The producer uses the other record form: nothing will ever arrive,
+                    const int error = wait_for_datagrams(wake);
+                    if (error != 0) {
+                        if (!wait_failure_reported) {
+                            wait_failure_reported = true;
+                            report_wait_failure(ts, error, T::kName);
+                        }
+                        // The socket does not put this thread to sleep: look at the queue
+                        // at intervals instead, so that records are still delivered and
+                        // close() is still seen, without burning a core.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                } else if (result == spsc_queue::kWrongForm || result == spsc_queue::kClosed) {
+                    // The producer uses the other record form, or the queue is closed and
+                    // drained (pop then no longer waits): nothing will ever arrive,
                     // so wait for close() without burning a core.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -158,6 +185,11 @@
     PyThreadState* ts = PyThreadState_New(state.interpreter);
     if (!ts) {
         PyGILState_STATE gil = PyGILState_Ensure();
+        // setup can no longer raise this, and without a report the dispatcher would look
+        // started. PyThreadState_New sets no exception of its own.
+        PyErr_SetString(PyExc_MemoryError,
+                        "no thread state for the consumer thread: the dispatcher will deliver no records");
+        frame::report_unraisable("zorva.utils.quillane.quillane.SyncDispatcher.setup");
         self->_consumer_active = 0;
         Py_DECREF(self);
         PyGILState_Release(gil);
